The test that `--all` together with `-f` is refused uses an empty project folder. That folder gives exit code 1 by itself, so the test would still pass if `-f` were silently ignored. Make this case prove that the resource file is what gets refused and that no device is run, using a project that compiles without `-f`. The empty-folder case should also show that the program says something on standard error. In the two tests that run real devices, the exit code check accepts repeated or contradictory lines for a device. It should require exactly one.

The refusal test makes three runs and looks only at `nExit`. The second run passes `--all` with the empty folder and adds `-f /x/y/z.res`, and it expects 1. The first run passes the same empty folder without `-f`, and it also expects 1. `RunAllDevices` is declared to return 1 when a folder holds no device folder, so the second check cannot tell a refused `-f` from an ignored one. The rule in the test's name, that `--all` with a resource file is refused, therefore goes unproven.

Only a project that compiles can separate the two cases. `ExampleProject` already builds one with Panel1, and the test with the broken device expects Panel1 to end with code 0. With that project, `--all` and `-f /x/y/z.res` should still give 1. If `-f` were ignored, Panel1 would compile, the run would give 0 and the check would fail. With the empty folder, both behaviours give 1.

I run the refusal with two paths. `/x/y/z.res` is the path used today, but it probably does not exist, so a program could reject it simply for being missing. The second path is `project.ResourceFile("Panel1")`, which is the path that `Compile` hands to a single run. If that one is refused too, the cause is the combination of options and not a bad path. After the refused runs, I run the same project with `--all` alone and expect 0. Without that control, a project that failed in set-up would give 1 for its own reasons, and the test would have the same weakness again.

Exit code 1 is also what a run gives when one of its devices fails, so the code alone does not show that nothing was started. The output does show it, because an `--all` run writes a line such as `[Panel1] exit code 0` for a device it has run. I therefore expect no such line after a refusal, and I expect the image to hold the same bytes as before. I compare it with its earlier content instead of requiring it to be absent, because that does not depend on whether the copied example already brings an image along.

Those exit code lines have a weakness of their own in the other two tests. Both search `all.strOut` for the expected text and accept any hit. For the output `[Broken] exit code 1` followed by `[Broken] exit code 0`, the present search finds the first line and passes, although the device has reported two different results. With all codes of a device collected, the same output gives the list 1, 0, which is not equal to the single expected 1. Likewise, two `[Panel1] exit code 0` lines satisfy the search today, but they give 0, 0 where one 0 is expected.

All three tests need the same reading of the output, so I put it in one small function, `ExitCodes`, at the top of the anonymous namespace. `test::Lines` would be the obvious base for it, but it also returns a last line that lacks its newline. The present searches include the `\n`, so using `Lines` would loosen them. The function walks from newline to newline instead and compares the mark only at the start of a line, which is stricter than a search anywhere in the text. An unfinished last line yields no code.

For the empty folder I also check that standard error is not empty. The declaration of `RunAllDevices` promises a line on `pErr` in that case, and `pErr` is `stderr` by default. I do not fix the wording or the number of lines, since nothing here depends on them. For the refused `-f` runs I make no claim about standard error, because I know of no such promise for that path.

The existing runs with the empty folder and with a bare `--all` stay, as they are still valid cases. One assumption remains to be checked: a child must not print a line beginning with `exit code ` itself, because it would be counted as a second result. That is probably so, since the line belongs to the `--all` run.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes of all "[device] exit code N" lines of an --all run, in the order of the output. A run
+// that was refused has none, and a device that ran has exactly one. Only lines ended by a newline
+// count.
+std::vector<std::string> ExitCodes(const std::string& out, const std::string& device) {
+    const std::string mark = "[" + device + "] exit code ";
+    std::vector<std::string> codes;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1) {
+        if (out.compare(from, mark.size(), mark) == 0) {
+            codes.push_back(out.substr(from + mark.size(), nl - from - mark.size()));
+        }
+    }
+    return codes;
+}
 
 // The cases chain the codes from best to worst as 0, 2, 4, 3, 1, which is not their numeric order:
 // 3 beats 4, and 1 beats 3. The code 86, outside that chain, beats even 1.
@@ -106,7 +121,7 @@
         images[name] = test::readBytes(project.ImageFile(name));
         ASSERT_GT(images[name].size(), 615u) << name;
         EXPECT_GT(lines[name], 10) << name;
-        EXPECT_NE(all.strOut.find("[" + name + "] exit code 0\n"), std::string::npos);
+        EXPECT_EQ(ExitCodes(all.strOut, name), (std::vector<std::string>{"0"})) << name;
     }
     // Removing the folder first also clears what the parallel run produced, so an image found
     // later comes from the single run. Without it, fs::copy would fail on the files already there,
@@ -149,8 +164,8 @@
     // Each device writes its own log; the one whose set-up failed says so.
     EXPECT_NE(test::readBytes(project.Dir() / "logs" / "run.Panel1.sarif").find("\"exitCode\": 0"), std::string::npos);
     EXPECT_NE(test::readBytes(project.Dir() / "logs" / "run.Broken.sarif").find("\"exitCode\": 1"), std::string::npos);
-    EXPECT_NE(all.strOut.find("[Broken] exit code 1\n"), std::string::npos) << all.strOut;
-    EXPECT_NE(all.strOut.find("[Panel1] exit code 0\n"), std::string::npos) << all.strOut;
+    EXPECT_EQ(ExitCodes(all.strOut, "Broken"), (std::vector<std::string>{"1"})) << all.strOut;
+    EXPECT_EQ(ExitCodes(all.strOut, "Panel1"), (std::vector<std::string>{"0"})) << all.strOut;
     const std::vector<std::string> errors = test::Lines(all.strErr);
     ASSERT_EQ(errors.size(), 1u) << all.strErr;
     // With exceptions switched off, text that is not JSON gives a discarded value, so the next
@@ -166,11 +181,31 @@
 TEST(AllDevicesTest, AProjectWithoutDevicesAndAnAllWithAResourceFileAreRefused) {
     test::TempDir dir;
     fs::create_directories(dir / "empty");
-    EXPECT_EQ(test::RunProgram({test::kTarvik, "--all", (dir / "empty").string()}, dir.path()).nExit, 1);
+    const test::ProcessResult none =
+        test::RunProgram({test::kTarvik, "--all", (dir / "empty").string()}, dir.path());
+    EXPECT_EQ(none.nExit, 1);
+    EXPECT_NE(none.strErr, "");
     EXPECT_EQ(
         test::RunProgram({test::kTarvik, "--all", (dir / "empty").string(), "-f", "/x/y/z.res"}, dir.path()).nExit, 1);
     // --all without a project folder is refused with the same exit code 1.
     EXPECT_EQ(test::RunProgram({test::kTarvik, "--all"}, dir.path()).nExit, 1);
+
+    // The empty folder gives 1 with or without -f, so only a project that compiles shows that the
+    // resource file is what is refused. The second path is one that a single run accepts.
+    const test::ExampleProject project({"Panel1"});
+    const std::string folder = project.Project().string();
+    const std::string image = test::readBytes(project.ImageFile("Panel1"));
+    for (const std::string& file : {std::string("/x/y/z.res"), project.ResourceFile("Panel1").string()}) {
+        const test::ProcessResult both =
+            test::RunProgram({test::kTarvik, "--all", folder, "-f", file}, project.Dir().path());
+        EXPECT_EQ(both.nExit, 1) << file;
+        EXPECT_TRUE(ExitCodes(both.strOut, "Panel1").empty()) << both.strOut;
+        EXPECT_TRUE(test::readBytes(project.ImageFile("Panel1")) == image) << file;
+    }
+    // The same project without -f runs, so the refusals above are not a failed set-up.
+    const test::ProcessResult ran = test::RunProgram({test::kTarvik, "--all", folder}, project.Dir().path());
+    EXPECT_EQ(ran.nExit, 0) << ran.strErr;
+    EXPECT_EQ(ExitCodes(ran.strOut, "Panel1"), (std::vector<std::string>{"0"})) << ran.strOut;
 }
 
 }  // namespace
